The verdict on a monitor is worked out by two separate pieces of code, one for monitors on a port and one for monitors behind an MST hub. Both spell out the same pipe checks and fault texts, and the transcoder's DDI function register is decoded by hand in three places. A correction to one copy can easily miss the others, and the hub check is one long method that mixes tree walking, slot counting and register reads.

Please restructure this so that each shared rule exists once and the hub check reads as a sequence of steps. Views, their order of checks and their fault texts must stay exactly as they are.

The question a monitor view answers is which check fails first on the way from the pipe to the screen. There are two routes to that answer: `view()` for a monitor on a port and `mst_view()` for one behind a hub. The way to the monitor differs, but part of the judgement does not, and that common part is written out twice today.

The clearest case is the pipe. Both methods ask `pipe_transcoder()` whether the pipe runs, then ask `underrun_cause()` whether it is fed, and build the texts "pipe X does not run" and "pipe X underruns: cause" from the same pieces. The two copies differ in the variable that holds the pipe number, `r.pipe` in one and `transcoder` in the other. Nothing keeps them in step: a third pipe check added to `view()` would leave hub monitors showing a picture from a pipe that a direct monitor rejects.

The second case is the DDI function register. `ddi_route()` takes its enable, mode, port and eDP input fields apart, `mst_view()` repeats the shifts and masks for enable and mode, and `hdmi_link()` reads the register again for scrambling and the clock ratio. The port field is the delicate one, because its position and meaning change at display version 12. Knowledge like that belongs beside the rest of the register's layout, not in the middle of a search loop.

The third problem is the length of `mst_view()`. Its middle holds a loop over the hops with a running `vcpi` and its own early exits, then a loop over 63 time slots with a running `first` and `count`. The reader has to carry all of these variables through to the comparison with the source's streams, although only the final VC number and slot range matter there.

I put the shared rules into file-local functions and small structs. New private methods on `monitor_set` would also work, but they need declarations in the class, and none of this depends on the object as a whole. `pipe_fault()` needs the engine and a pipe number, `read_ddi_func()` needs the register file and the layout, and the two MST functions need the hub. Passing exactly those makes the dependencies plain and keeps the change inside the implementation.

Merging `view()` and `mst_view()` into one method is the more radical alternative, and I decide against it. In `view()` the pipe checks come before the link checks, while in `mst_view()` the link to the hub and the transport's video are checked before the pipe. If a hub's link is down and the pipe is stopped too, the text today is about the link. A common sequence would change that answer in one of the two methods, so I share the individual checks and leave their order to each caller.

`pipe_fault()` follows the existing convention that an empty string means no fault. It has to keep the short circuit as well: a pipe that does not run is reported at once, and `underrun_cause()` is asked only about a running one. In `mst_view()` the pipe is the last check, so `v.dark` takes the result and `v.picture` is simply whether that text is empty. In `view()` the link checks still follow, so there a fault returns early and otherwise `v.dark` is left empty for them.

For the register, `ddi_func_fields` holds the decoded values and `read_ddi_func()` fills them for one transcoder. Take display version 12 with 2 in the port field: the present expression gives 2 minus 1, which is 1 and therefore port B, and the new field holds the same 1. With 0 in the field, the unsigned subtraction wraps to 0xffffffff, which matches no port number. That wrap is intentional, so I keep the expression as it is and move its comment along with it.

The eDP input needs a little care. Today it is decoded only when `t == transcoder_edp`, whereas the new function decodes it for whichever transcoder it reads. That does no harm, because `ddi_route()` uses `edp_pipe` only for the eDP transcoder and takes the transcoder's own number for the rest. Input 5 still gives pipe 1, input 6 gives pipe 2 and any other value gives pipe 0. The comment on the field says that it means nothing for other transcoders, so that nobody relies on it there.

The hop walk becomes `follow_vc()`, which returns either the common VC number or a fault text. Consider the path 1, 2 with VC 3 allocated through port 1 of the hub and VC 3 through port 2 of the next branch. The present loop ends with `vcpi` equal to 3, and so does the new function. If the second hop carries VC 4 instead, both give "no VC payload is allocated down to the monitor". If port 1 leads to no further branch, the branch pointer is null at the second hop and both say "nothing is plugged in".

The walk can fail after the first hop has already set a number, so the returned `vcpi` may be nonzero beside a fault. For that reason the caller tests `dark` and not the number. I return a struct here and not a plain string, because the caller needs the VC number both for the slot search and for the text about missing time slots.

The slot search becomes `find_vc_slots()`. With VC 2 in slots 11 to 20 it gives `first` = 11 and `count` = 10, the same pair that the present loop leaves in its locals, and the comparison with `first_slot` and `slots` of each stream then works on the struct. It counts the slots without checking that they are adjacent, just as the present loop does. A stricter rule would change which views are dark, so it does not belong in a restructuring.

In `hdmi_link()` I keep the locals `scrambled` and `divided` and fill them from the decoded register. The conditions further down then need no change, and the DVI test right below reads as before. The register is still read once per call at the same point, after the adaptor check and the query for the TMDS clock, so nothing moves relative to the other state.

Callers ask for views by names such as "B" and "B.1" and look at `picture` and `dark`, so those two fields are what tests should pin down. The useful cases are a stopped pipe and an underrunning pipe, each seen once through a port and once through a hub with the same text expected, and a hub whose link is down while its pipe is stopped, which must still report the link. Beyond those, I want a two-hop path with differing VC numbers and, on display version 12, an enabled transcoder with an empty port field that drives no port. I expect existing tests to pass unchanged, since no check, order or text differs.

@@ -2,7 +2,9 @@
  * Works out from the registers and the state of the sinks whether a monitor would show a picture
  * and, if not, which check failed first. view() finds the pipe and transcoder behind an output,
  * checks that the pipe runs and is fed, then tests the link that kind of output uses; a name with
- * a dot goes to mst_view(), which walks the hub's tree instead. The helpers report a fault as
+ * a dot goes to mst_view(), which walks the hub's tree instead. Both judge the pipe with
+ * pipe_fault() and read a DDI transcoder with read_ddi_func(), so that a rule they share is
+ * written once; each keeps its own order of checks. The helpers report a fault as
  * text, and an empty string means they found none. infoframes() decodes packets only behind a live
  * picture, and capture() falls back to a black image when there is none.
  */
@@ -39,6 +41,48 @@
 constexpr size_t edid_dtd = 54;
 
 std::string pipe_letter(int pipe) { return std::string(1, static_cast<char>('A' + pipe)); }
+
+// Why a pipe delivers no valid video: it does not run, or it runs and is not fed. Only a running
+// pipe is asked for the cause of an underrun.
+std::string pipe_fault(display_engine& engine, int pipe)
+{
+    u32 p = static_cast<u32>(pipe);
+    if (engine.pipe_transcoder(p) < 0)
+        return "pipe " + pipe_letter(pipe) + " does not run";
+    std::string cause = engine.underrun_cause(p);
+    if (cause.empty())
+        return {};
+    return "pipe " + pipe_letter(pipe) + " underruns: " + cause;
+}
+
+// A transcoder's DDI function register, taken apart.
+struct ddi_func_fields {
+    bool enabled = false;
+    u32 mode = 0;
+    u32 port = 0;           // the port it drives, 0 = A
+    int edp_pipe = 0;       // the pipe the eDP transcoder takes; means nothing for the others
+    bool scrambled = false;
+    bool divided = false;   // the TMDS clock goes out at 1/40 of the bit rate
+};
+
+// The transcoder must be one that the layout has.
+ddi_func_fields read_ddi_func(regfile& regs, const display_layout& l, u32 transcoder)
+{
+    u32 func = regs.get(l.trans_offset[transcoder] + ddi_func_ctl);
+    ddi_func_fields f;
+    f.enabled = func & func_enable;
+    f.mode = (func >> func_mode_shift) & func_mode_mask;
+    // From display version 12 the field holds the port plus one, so 2 selects port B. An empty
+    // field wraps around to a huge value and matches no port.
+    f.port = l.display_ver >= 12 ? ((func >> func_port_shift_12) & 0xf) - 1 : (func >> func_port_shift_old) & 7;
+    // The eDP transcoder can take its picture from several pipes: input 5 is pipe B, 6 is pipe C
+    // and every other value is read as pipe A.
+    u32 input = (func >> func_edp_input_shift) & 7;
+    f.edp_pipe = input == 5 ? 1 : input == 6 ? 2 : 0;
+    f.scrambled = func & func_scrambling;
+    f.divided = func & func_high_tmds_ratio;
+    return f;
+}
 
 }  // namespace
 
@@ -102,6 +146,61 @@
     return nullptr;
 }
 
+// The VC that carries a monitor's stream, or why there is none. The number counts only while dark
+// is empty: a walk that fails further down has already seen the first hop's VC.
+struct mst_vc {
+    u8 vcpi = 0;
+    std::string dark;
+};
+
+// Walks from the first hub down to the monitor at the end of the path. Every hop has to carry the
+// same VC.
+mst_vc follow_vc(mst_branch& hub, const std::vector<u8>& path)
+{
+    mst_vc vc;
+    mst_branch* b = &hub;
+    for (size_t i = 0; i < path.size(); i++) {
+        u8 n = path[i];
+        // b is null here when the previous hop's port leads to no further hub.
+        if (!b || !b->port_connected(n)) {
+            vc.dark = "nothing is plugged in";
+            return vc;
+        }
+        u8 here = b->stream_vcpi(n);
+        // The first hop sets the VC and later hops must match it; zero means that this hop has no
+        // allocation for the port.
+        if (!here || (vc.vcpi && here != vc.vcpi)) {
+            vc.dark = "no VC payload is allocated down to the monitor";
+            return vc;
+        }
+        vc.vcpi = here;
+        if (i + 1 < path.size())
+            b = b->branch_at(n);
+    }
+    return vc;
+}
+
+// The time slots that a hub's payload table gives one VC; a count of zero means none.
+struct vc_slots {
+    u32 first = 0;
+    u32 count = 0;
+};
+
+// Slot 0 of the 64 carries the packet header, so payload starts at slot 1. With VC 1 in slots 1 to
+// 10 and VC 2 in slots 11 to 20, VC 2 gives first = 11 and count = 10.
+vc_slots find_vc_slots(const mst_branch& hub, u8 vcpi)
+{
+    vc_slots s;
+    for (u32 slot = 1; slot < 64; slot++) {
+        if (hub.payload_slot(static_cast<u8>(slot)) != vcpi)
+            continue;
+        if (!s.first)
+            s.first = slot;
+        s.count++;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> monitor_set::names() const
@@ -149,39 +248,14 @@
         v.dark = "the hub is not plugged in";
         return v;
     }
-    // Every hop down to the monitor carries the same VC.
-    u8 vcpi = 0;
-    mst_branch* b = hub;
-    for (size_t i = 0; i < path->size(); i++) {
-        u8 n = (*path)[i];
-        // b is null here when the previous hop's port leads to no further hub.
-        if (!b || !b->port_connected(n)) {
-            v.dark = "nothing is plugged in";
-            return v;
-        }
-        u8 here = b->stream_vcpi(n);
-        // The first hop sets the VC and later hops must match it; zero means that this hop has no
-        // allocation for the port.
-        if (!here || (vcpi && here != vcpi)) {
-            v.dark = "no VC payload is allocated down to the monitor";
-            return v;
-        }
-        vcpi = here;
-        if (i + 1 < path->size())
-            b = b->branch_at(n);
-    }
-    u32 first = 0, count = 0;
-    // Slot 0 of the 64 carries the packet header, so payload starts at slot 1. With VC 1 in slots
-    // 1 to 10 and VC 2 in slots 11 to 20, a monitor on VC 2 gives first = 11 and count = 10.
-    for (u32 slot = 1; slot < 64; slot++) {
-        if (hub->payload_slot(static_cast<u8>(slot)) != vcpi)
-            continue;
-        if (!first)
-            first = slot;
-        count++;
-    }
-    if (!count) {
-        v.dark = "the hub's payload table gives VC " + std::to_string(vcpi) + " no time slots";
+    mst_vc vc = follow_vc(*hub, *path);
+    if (!vc.dark.empty()) {
+        v.dark = vc.dark;
+        return v;
+    }
+    vc_slots slots = find_vc_slots(*hub, vc.vcpi);
+    if (!slots.count) {
+        v.dark = "the hub's payload table gives VC " + std::to_string(vc.vcpi) + " no time slots";
         return v;
     }
     // A rewritten table takes effect only with the ACT, so a correct allocation alone is not
@@ -192,7 +266,7 @@
     }
     int transcoder = -1;
     for (const display_ports::mst_stream& st : ports_.mst_streams(port))
-        if (st.first_slot == first && st.slots == count)
+        if (st.first_slot == slots.first && st.slots == slots.count)
             transcoder = static_cast<int>(st.transcoder);
     // The source knows its streams by slots, not by VC number, so both the start and the length
     // have to agree with the hub's table. A source sending in 11 to 19 would not match a hub
@@ -201,8 +275,8 @@
         v.dark = "no stream of the source sends in the VC's time slots";
         return v;
     }
-    u32 func = regs_.get(l_.trans_offset[transcoder] + ddi_func_ctl);
-    if (!(func & func_enable) || ((func >> func_mode_shift) & func_mode_mask) != func_mode_dp_mst) {
+    ddi_func_fields func = read_ddi_func(regs_, l_, static_cast<u32>(transcoder));
+    if (!func.enabled || func.mode != func_mode_dp_mst) {
         v.dark = "the transcoder does not send an MST stream";
         return v;
     }
@@ -217,16 +291,9 @@
         v.dark = "the transport sends no video";
         return v;
     }
-    if (engine_.pipe_transcoder(static_cast<u32>(transcoder)) < 0) {
-        v.dark = "pipe " + pipe_letter(transcoder) + " does not run";
-        return v;
-    }
-    std::string cause = engine_.underrun_cause(static_cast<u32>(transcoder));
-    if (!cause.empty()) {
-        v.dark = "pipe " + pipe_letter(transcoder) + " underruns: " + cause;
-        return v;
-    }
-    v.picture = true;
+    // The last check, so its result decides about the picture.
+    v.dark = pipe_fault(engine_, transcoder);
+    v.picture = v.dark.empty();
     return v;
 }
 
@@ -257,26 +324,17 @@
         // count because its index does not stand for a pipe.
         if (!l_.trans_offset[t] || (t >= l_.pipes && t != transcoder_edp))
             continue;
-        u32 func = regs_.get(l_.trans_offset[t] + ddi_func_ctl);
-        if (!(func & func_enable))
+        ddi_func_fields func = read_ddi_func(regs_, l_, t);
+        if (!func.enabled)
             continue;
-        u32 mode = (func >> func_mode_shift) & func_mode_mask;
-        // From display version 12 the field holds the port plus one, so 2 selects port B. An empty
-        // field wraps around to a huge value and matches no port.
-        u32 sel = l_.display_ver >= 12 ? ((func >> func_port_shift_12) & 0xf) - 1 : (func >> func_port_shift_old) & 7;
         // The analog output has no port number to compare; a transcoder in FDI mode is the one
         // that feeds it.
-        if (vga ? mode != func_mode_fdi : sel != port)
+        if (vga ? func.mode != func_mode_fdi : func.port != port)
             continue;
         r.transcoder = static_cast<int>(t);
-        r.mode = mode;
-        r.pipe = static_cast<int>(t);
-        if (t == transcoder_edp) {
-            u32 input = (func >> func_edp_input_shift) & 7;
-            // The eDP transcoder can take its picture from several pipes: input 5 is pipe B, 6 is
-            // pipe C and every other value is read as pipe A.
-            r.pipe = input == 5 ? 1 : input == 6 ? 2 : 0;
-        }
+        r.mode = func.mode;
+        // Only the eDP transcoder selects its pipe; any other has the pipe of its own number.
+        r.pipe = t == transcoder_edp ? func.edp_pipe : static_cast<int>(t);
     }
     if (r.transcoder < 0)
         r.dark = vga ? "no transcoder feeds the DAC" : "no transcoder drives port " + o.port;
@@ -367,8 +425,8 @@
     if (auto* a = devices_.adaptor(port); a && a->tmds_disabled())
         return "the DP++ adaptor's TMDS output is off";
     u64 tmds = clocks_.port_khz(port);
-    u32 func = regs_.get(l_.trans_offset[r.transcoder] + ddi_func_ctl);
-    bool scrambled = func & func_scrambling, divided = func & func_high_tmds_ratio;
+    ddi_func_fields func = read_ddi_func(regs_, l_, static_cast<u32>(r.transcoder));
+    bool scrambled = func.scrambled, divided = func.divided;
     if (r.mode == func_mode_dvi && (scrambled || divided))
         return "a DVI link scrambles or divides its clock";
     scdc_sink* scdc = devices_.scdc(port);
@@ -455,15 +513,9 @@
     }
     // Pipe faults come before link faults: a stopped or starved pipe is reported even if the link
     // is broken too.
-    if (engine_.pipe_transcoder(static_cast<u32>(r.pipe)) < 0) {
-        v.dark = "pipe " + pipe_letter(r.pipe) + " does not run";
-        return v;
-    }
-    std::string cause = engine_.underrun_cause(static_cast<u32>(r.pipe));
-    if (!cause.empty()) {
-        v.dark = "pipe " + pipe_letter(r.pipe) + " underruns: " + cause;
-        return v;
-    }
+    v.dark = pipe_fault(engine_, r.pipe);
+    if (!v.dark.empty())
+        return v;
     // A dual-mode port carries TMDS only through a plain adaptor. With an LSPCON, or with no
     // adaptor, it is checked as DisplayPort.
     bool hdmi_adaptor = o->kind == output_kind::dp_dual_mode && o->adaptor != adaptor_kind::none &&
